The benchmark measures Assimp's raw import only for the terrain, so the timings for the 2,000,000-triangle city through the plug-in have no baseline of their own. Measure Assimp's raw import of the city too, so the plug-in's cost can be judged on that file. Keep the terrain benchmark's name and error text.

BM_AssimpRawImport takes its path from TerrainObj() and names the terrain in its error text, so it can time just that one file. The city is imported through the OBJ plug-in with three isolation arguments, and these can be compared with one another but not with Assimp alone. The terrain figure is a poor substitute: the terrain is a single surface of shared vertices with about 1,000,000 triangles, while the city is 2,000,000 triangles of separate boxes.

I move the timed loop into a helper, RawImport, which takes the path and the model's name, and I let two small benchmarks call it. Copying the loop for the city would also work, but a baseline is useful only if both files are measured in the same way, and two copies could drift apart. Adding an argument to BM_AssimpRawImport would avoid a second function, but it would append that argument to the reported name and break comparison with earlier results. A separate BM_AssimpRawCityImport leaves the terrain's name alone.

Both paths are evaluated before RawImport starts its loop, so generating the OBJ on first use stays outside the measured time, as it does for the terrain now. The Importer is still constructed and destroyed inside each iteration, so freeing the scene remains part of the figure. The city benchmark uses milliseconds, real time and 3 iterations, the same settings as the terrain's. The program as a whole takes longer to run, because it parses the city three more times.

If the terrain cannot be read, the present code reports "Assimp could not read the terrain", and the helper builds exactly that text from the name "terrain". For an unreadable city there is no raw result at all today, whereas the new benchmark reports "Assimp could not read the city". A check should confirm that the benchmark list still contains BM_AssimpRawImport under its present name, and that BM_AssimpRawCityImport finishes without an error.

@@ -23,14 +23,19 @@
 
 using korvex_bench::TerrainObj;
 
-void BM_AssimpRawImport(benchmark::State& state) {
-  const std::string path = TerrainObj().string();
+// Times Assimp alone on the file at path, with no post-processing; model
+// names the file in the error text.
+void RawImport(benchmark::State& state, const std::string& path, const std::string& model) {
   for (auto _ : state) {
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(path, 0);
-    if (!scene) state.SkipWithError("Assimp could not read the terrain");
+    if (!scene) state.SkipWithError(("Assimp could not read the " + model).c_str());
     benchmark::DoNotOptimize(scene);
   }
+}
+
+void BM_AssimpRawImport(benchmark::State& state) {
+  RawImport(state, TerrainObj().string(), "terrain");
 }
 BENCHMARK(BM_AssimpRawImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -52,6 +57,12 @@
   fs::remove_all(folder);
 }
 BENCHMARK(BM_PluginImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Assimp's raw import of the city: the baseline for BM_CityImport below.
+void BM_AssimpRawCityImport(benchmark::State& state) {
+  RawImport(state, korvex_bench::CityObj().string(), "city");
+}
+BENCHMARK(BM_AssimpRawCityImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The 2,000,000-triangle city through the OBJ plug-in: read in this process
 // with isolation off (argument 0); as the viewer reads it with isolation on
